The controller extension tests leave much of the documented behaviour unchecked. The modal present and dismiss transitions and showing a controller by type have no coverage at all. The chain dismissal cases use a receiver that nothing presents, so the include-self flag makes no difference to them. Badge counts jump from 42 to 100, the small dot is checked for -1 alone, and rotation is never asked after the stack changes. Please cover these behaviours, and check that a failed search by class name closes the screen it started from, so that regressions there show up.

The header for these extension sets promises more than the tests hold it to. It describes presentViewControllerEx and dismissViewControllerAnimatedEx as "push" transitions from the right and from the left on the receiver's window, and it gives showViewController_byType_animated three behaviours depending on the type. No test calls any of these, so swapping the two directions or confusing types 0 and 1 would go unnoticed.

The chain dismissal test has a subtler weakness. It calls rescureDismissViewController with nav as the receiver and expects nav->presentedViewController() to be empty. Nothing presents nav, so the includeSelf flag has nothing further to close. For includeSelf true and animated true, the result is an empty presentation and one "fromLeft" transition. For includeSelf false and animated true, the result is exactly the same, so an implementation that ignored the flag would pass.

To make that flag matter, the receiver has to be a presented screen. I present a from nav, then b from a and cc from b, and call the dismissal on a. With includeSelf true, nav must end up presenting nothing. With includeSelf false, nav must still present a, while a presents nothing. The two values now give different results, and the header states both of them.

I keep the existing test rather than switch its receiver to a. It covers a real case of its own, a pushed screen whose presentations go through the navigation controller, and its checks should stay. I only extend its comment to say that the first flag closes nothing more there, and point to the test where it does.

Both chain tests and the modal transition test need to find layer transitions by direction. The present test counts them with a loop over the AnimationRecorder records. I move that filter into the fixture as layerRecords, which gives back the matching records instead of a number. The chain tests need only the size, while the modal test can also read the type, the target and the duration. The condition is still Kind::Layer plus the subtype, so the count in the old test means what it meant before.

A lookup through lastWithKey would be shorter, but the header says the modal presentation transition is added with no key. Filtering by subtype avoids relying on how an absent key is recorded.

For the modal transitions, I run the same round trip with animated true and then false. The receiver of the presentation is root, so nav must become the presenter, because presenting goes through the topmost ancestor. When animated, I expect one "fromRight" record on the way in and one "fromLeft" on the way out, both of type "push", both on window and both 0.3 seconds long. When not animated, I expect no record in either direction.

I clear the recorder before each half of that round trip, so the dismissal is judged on its own records. I also let the clock run for a second before I read the completion counters. The header does not say at which moment a completion runs for these calls, so I only require that each has run exactly once by then. That also keeps the lambdas, which capture local counters by reference, from running after those counters are gone.

For showing by type, type 1 must put the controller on top of nav and pass the animated flag through, which nav->transitionLog().back().animated shows. Type 0 must leave the stack at one controller and present a new NavigationController whose only screen is the one given, with the CrossDissolve style. I read the style from the presented navigation controller, since that is the object actually being presented. Types -1 and 2 stand for the rest: with the transition log cleared first, it must stay empty, and nothing may be presented.

That type 0 arrangement is also a convenient place to check getParentViewController from both sides. The shown screen has a parent, the wrapping navigation controller. The wrapper has no parent, so the answer for it is its presenter, nav. The existing check in the named-dismissal test covers only a presented screen.

The named-dismissal test ends with a search for "NoSuchClass" from a and checks that the result is null. The header also says that the controllers passed on the way are dismissed, and the present lines do not verify that. Since a is still presented by nav just before that call, I add the check that nav presents nothing afterwards. A search that gave up without closing anything would return null as well, and only this second check tells the two apart.

The badge table holds 7, 42 and 100. A threshold for "99+" wrongly placed at 50 would still pass, because 42 stays "42" and 100 becomes "99+". With 99 in the table, that mistake shows "99+" where the text must be "99", in a frame 25 wide. The counts 9 and 10 do the same for the step from one digit to two: 9 must keep the 20 by 20 frame at x 30 without rounding, and 10 must take the 25-wide one at x 20 with a corner radius of 10.

For the dot, the header says that setTabNum gives it for any non-zero count, but the test uses only "-1", which could be a special value. I add "12", which must produce a single 10 by 10 badge in the same place as before, and then "0", which must leave none. Together they separate the dot from the numbered badge, where "12" would be 25 wide.

The rotation test asks a RotateNavigationController that holds one Fixed screen, and then an empty one. A version that asked the bottom of the stack would pass both. I therefore start from a plain ViewController, push a Fixed, and pop it again. The answers must go from the plain screen's own to false and 2, and then back. I compare the mask with plain->supportedInterfaceOrientations() rather than a number, because the default depends on the kind of device. I also create this controller through make_shared, because ViewController derives from enable_shared_from_this and changing the stack may well rely on shared ownership.

@@ -38,6 +38,15 @@
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<pf::ui::NavigationController> nav = std::make_shared<pf::ui::NavigationController>(root);
     std::shared_ptr<pf::ui::Window> window = pf::ui::make<pf::ui::Window>();
+
+    // The recorded layer transitions of one direction. The modal transitions carry no key, so they
+    // are told apart by their subtype.
+    static std::vector<std::shared_ptr<pf::ui::AnimationRecord>> layerRecords(const std::string& subtype) {
+        std::vector<std::shared_ptr<pf::ui::AnimationRecord>> found;
+        for (const auto& r : pf::ui::AnimationRecorder::shared().records())
+            if (r->kind == pf::ui::AnimationRecord::Kind::Layer && r->layer.subtype == subtype) found.push_back(r);
+        return found;
+    }
 };
 
 TEST_F(ControllerExtensionsTest, PushAndPopTransitions) {
@@ -82,6 +91,81 @@
     EXPECT_FALSE(ViewControllerExtension::isTopNavigationVC(std::make_shared<ViewController>().get()));
 }
 
+TEST_F(ControllerExtensionsTest, PresentAndDismissTransitions) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // Without animation there must be no transition at all; with it, one on the window.
+        auto expectTransition = [&](const char* subtype) {
+            auto records = layerRecords(subtype);
+            EXPECT_EQ(records.size(), animated ? 1u : 0u) << subtype;
+            for (const auto& r : records) {
+                EXPECT_EQ(r->layer.type, "push");
+                EXPECT_EQ(r->target, window.get());
+                EXPECT_DOUBLE_EQ(r->duration, 0.3);
+            }
+        };
+        auto screen = std::make_shared<ViewController>();
+        int presented = 0, dismissed = 0;
+
+        pf::ui::AnimationRecorder::shared().clear();
+        ViewControllerMethodExt::presentViewControllerEx(root.get(), screen, animated, [&] { ++presented; });
+        pf::RunLoop::main().advance(1);
+        // Asked of the root, made by the navigation controller that holds it.
+        EXPECT_EQ(nav->presentedViewController(), screen);
+        EXPECT_EQ(presented, 1);
+        expectTransition("fromRight");
+
+        // The way back comes from the other side.
+        pf::ui::AnimationRecorder::shared().clear();
+        ViewControllerMethodExt::dismissViewControllerAnimatedEx(screen.get(), animated, [&] { ++dismissed; });
+        pf::RunLoop::main().advance(1);
+        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(dismissed, 1);
+        expectTransition("fromLeft");
+    }
+}
+
+TEST_F(ControllerExtensionsTest, ShowByType) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // Type 1 pushes and hands the flag on to the push.
+        auto pushed = std::make_shared<ViewController>();
+        ViewControllerExtension::showViewController_byType_animated(root.get(), pushed, 1, animated);
+        pf::RunLoop::main().advance(1);
+        EXPECT_EQ(nav->topViewController(), pushed);
+        EXPECT_EQ(nav->transitionLog().back().animated, animated);
+        EXPECT_FALSE(nav->presentedViewController());
+        nav->popToRootViewControllerAnimated(false);
+
+        // Type 0 leaves the stack alone and presents the screen inside a navigation controller of
+        // its own.
+        auto shown = std::make_shared<ViewController>();
+        ViewControllerExtension::showViewController_byType_animated(root.get(), shown, 0, animated);
+        pf::RunLoop::main().advance(1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        auto* wrapper = dynamic_cast<pf::ui::NavigationController*>(nav->presentedViewController().get());
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->viewControllers().size(), 1u);
+        EXPECT_EQ(wrapper->topViewController(), shown);
+        EXPECT_EQ(wrapper->modalTransitionStyle, pf::ui::ModalTransitionStyle::CrossDissolve);
+        // The shown screen has a parent; the wrapper has none and answers its presenter.
+        EXPECT_EQ(ViewControllerMethodExt::getParentViewController(shown.get()), wrapper);
+        EXPECT_EQ(ViewControllerMethodExt::getParentViewController(wrapper), nav.get());
+        nav->dismissViewControllerAnimated(false);
+        pf::RunLoop::main().advance(1);
+    }
+    // Other types neither push nor present.
+    nav->clearTransitionLog();
+    for (int type : {-1, 2}) {
+        SCOPED_TRACE(type);
+        ViewControllerExtension::showViewController_byType_animated(root.get(), std::make_shared<ViewController>(),
+                                                                    type, true);
+        pf::RunLoop::main().advance(1);
+        EXPECT_TRUE(nav->transitionLog().empty());
+        EXPECT_FALSE(nav->presentedViewController());
+    }
+}
+
 TEST_F(ControllerExtensionsTest, ChainDismissalOrderAndAnimation) {
     // Covers the four combinations of the two flags. The number of animated steps must depend on
     // the second flag alone.
@@ -98,18 +182,43 @@
         b->presentViewController(cc, false);
         // Forgets what building the chain recorded, so that only the dismissal is counted.
         pf::ui::AnimationRecorder::shared().clear();
-        // The navigation controller presents for the screens it holds.
+        // The navigation controller presents for the screens it holds. Nothing presents it in turn,
+        // so the first flag closes nothing more here; ChainDismissalFromAPresentedReceiver has a
+        // receiver for which it does.
         ViewControllerMethodExt::rescureDismissViewController(nav.get(), c.includeSelf, c.animated);
         pf::RunLoop::main().advance(1);
         EXPECT_FALSE(nav->presentedViewController());
         // Two presented screens are closed, but only one transition may be animated; a chain that
         // animated each step would give 2.
-        std::size_t animatedTransitions = 0;
-        for (const auto& r : pf::ui::AnimationRecorder::shared().records())
-            animatedTransitions += r->kind == pf::ui::AnimationRecord::Kind::Layer && r->layer.subtype == "fromLeft";
-        EXPECT_EQ(animatedTransitions, c.animated ? 1u : 0u);
+        EXPECT_EQ(layerRecords("fromLeft").size(), c.animated ? 1u : 0u);
         // Takes the pushed screen off again, so the next case starts from the root alone.
         nav->popToRootViewControllerAnimated(false);
+    }
+}
+
+TEST_F(ControllerExtensionsTest, ChainDismissalFromAPresentedReceiver) {
+    struct Case {
+        bool includeSelf;
+        bool animated;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.includeSelf ? "with the receiver" : "without the receiver");
+        auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>(),
+             cc = std::make_shared<ViewController>();
+        nav->presentViewController(a, false);
+        a->presentViewController(b, false);
+        b->presentViewController(cc, false);
+        pf::ui::AnimationRecorder::shared().clear();
+        ViewControllerMethodExt::rescureDismissViewController(a.get(), c.includeSelf, c.animated);
+        pf::RunLoop::main().advance(1);
+        // What stands above the receiver goes in every case; the receiver goes only when asked.
+        EXPECT_FALSE(b->presentedViewController());
+        EXPECT_FALSE(a->presentedViewController());
+        EXPECT_EQ(nav->presentedViewController().get(), c.includeSelf ? nullptr : a.get());
+        EXPECT_EQ(layerRecords("fromLeft").size(), c.animated ? 1u : 0u);
+        // Closes a receiver that stayed, so the next case starts from the root alone.
+        nav->dismissViewControllerAnimated(false);
+        pf::RunLoop::main().advance(1);
     }
 }
 
@@ -129,6 +238,8 @@
     EXPECT_EQ(ViewControllerMethodExt::getParentViewController(a.get()), nav.get());
     // A name that nothing in the chain carries gives a null result.
     EXPECT_FALSE(ViewControllerMethodExt::dismissToViewController(a.get(), "NoSuchClass", false));
+    // The search closes the screens it passes, so the one it began with is down as well.
+    EXPECT_FALSE(nav->presentedViewController());
 }
 
 TEST_F(ControllerExtensionsTest, ChatBadgeTexts) {
@@ -145,7 +256,10 @@
         double corner;
     } cases[] = {
         {"7", pf::ui::Rect(30, 5, 20, 20), "7", 0},
+        {"9", pf::ui::Rect(30, 5, 20, 20), "9", 0},
+        {"10", pf::ui::Rect(20, 5, 25, 20), "10", 10},
         {"42", pf::ui::Rect(20, 5, 25, 20), "42", 10},
+        {"99", pf::ui::Rect(20, 5, 25, 20), "99", 10},
         {"100", pf::ui::Rect(20, 5, 35, 20), "99+", 10},
     };
     // Collects the badges by tag from the subviews of the tab bar's buttons. The pointers are
@@ -180,6 +294,12 @@
     ViewControllerTabBarItemCustom::setTabNum(first.get(), "-1");
     ASSERT_EQ(badges().size(), 1u);
     EXPECT_EQ(badges()[0]->frame(), pf::ui::Rect(30, 5, 10, 10));
+    // So does a count that the chat badge would show as a number, and zero takes the mark away.
+    ViewControllerTabBarItemCustom::setTabNum(first.get(), "12");
+    ASSERT_EQ(badges().size(), 1u);
+    EXPECT_EQ(badges()[0]->frame(), pf::ui::Rect(30, 5, 10, 10));
+    ViewControllerTabBarItemCustom::setTabNum(first.get(), "0");
+    EXPECT_TRUE(badges().empty());
 }
 
 TEST_F(ControllerExtensionsTest, RotationFollowsTheTopScreen) {
@@ -192,6 +312,18 @@
     RotateNavigationController rotating(std::make_shared<Fixed>());
     EXPECT_FALSE(rotating.shouldAutorotate());
     EXPECT_EQ(rotating.supportedInterfaceOrientations(), 2u);
+    // The answers change with the stack: the pushed screen decides while it is on top, and the one
+    // below decides again after the pop.
+    auto plain = std::make_shared<ViewController>();
+    auto stacked = std::make_shared<RotateNavigationController>(plain);
+    EXPECT_TRUE(stacked->shouldAutorotate());
+    EXPECT_EQ(stacked->supportedInterfaceOrientations(), plain->supportedInterfaceOrientations());
+    stacked->pushViewController(std::make_shared<Fixed>(), false);
+    EXPECT_FALSE(stacked->shouldAutorotate());
+    EXPECT_EQ(stacked->supportedInterfaceOrientations(), 2u);
+    stacked->popViewControllerAnimated(false);
+    EXPECT_TRUE(stacked->shouldAutorotate());
+    EXPECT_EQ(stacked->supportedInterfaceOrientations(), plain->supportedInterfaceOrientations());
     // With no screen to ask, the answers are false and an empty mask.
     RotateNavigationController empty;
     EXPECT_FALSE(empty.shouldAutorotate());
